When the far-down card heights in ALongListFilledAtOnceTakesItsEstimatesLater never come to match the reference list, the test reports just a false wait. A failure of either wait should say which card differs first and give both heights, so a wrong estimate can be told from a missing one.

farHeightsMatch compares list and reference from card 1000 on and returns false at the first difference. At that moment it knows the index and both heights, but it discards them. Both waits then check a bare bool, so a failure prints the expression waitUntil(farHeightsMatch) and the fact that it was false. That leaves several causes open: estimates that never arrive, estimates that arrive with another value, or a difference that begins only far into the list.

I move the comparison into farMismatch, which returns a sentence about the first differing card, or an empty QString when all compared heights agree. farHeightsMatch becomes the question of whether that sentence is empty, so the condition being waited for stays the same: same start index, same end, same comparison. A separate describing loop beside the bool lambda would also work, but then the two loops could drift apart. Per-card EXPECT_EQ checks inside the lambda are wrong here, because a mismatch is normal while the estimates are still pending and every early poll would record a failure.

Suppose card 1000 has height 68 in list and 84 in reference. Today the lambda returns false, and if that persists the output says only that the wait was false. With the new lines the failure also reads "card 1000 is 68 high, the reference list has 84". If all heights agree, farMismatch returns an empty string, farHeightsMatch is true and the test goes on as it does now.

The streamed text is evaluated only when the assertion fails, so it describes the heights just after the wait has given up. If the last difference disappears between the final poll and that moment, the message is empty, which is harmless. Each unsuccessful poll now formats one short string, a small cost next to the height comparisons. The second wait needs the text most: it is an ASSERT_TRUE, so the position checks after it do not run and its message is the main clue. No new test is needed, since the existing assertions keep their conditions.

@@ -145,17 +145,26 @@
     reference.resize(list->size());
     reference.setCards({cards.first()});
     reference.setCards(cards);
-    const auto farHeightsMatch = [&] {
+    // The first card far down whose height differs from the reference, in
+    // words for a failed wait; empty when none does.
+    const auto farMismatch = [&]() -> QString {
         for (qsizetype i = 1000; i < cards.size(); ++i) {
-            if (list->cardRect(i).height() != reference.cardRect(i).height())
-                return false;
-        }
-        return true;
+            const int height = list->cardRect(i).height();
+            const int expected = reference.cardRect(i).height();
+            if (height != expected) {
+                return QStringLiteral("card %1 is %2 high, the reference list has %3")
+                    .arg(i)
+                    .arg(height)
+                    .arg(expected);
+            }
+        }
+        return {};
     };
+    const auto farHeightsMatch = [&] { return farMismatch().isEmpty(); };
 
     list->setCards({});
     list->setCards(cards);
-    EXPECT_TRUE(waitUntil(farHeightsMatch));
+    EXPECT_TRUE(waitUntil(farHeightsMatch)) << farMismatch().toStdString();
 
     // Scrolled far before the estimates come: the card at the top of the
     // view keeps its place on screen.
@@ -167,7 +176,7 @@
     ASSERT_TRUE(top);
     ASSERT_TRUE(list->tileFor(*top));
     const QRect before = list->tileFor(*top)->geometry();
-    ASSERT_TRUE(waitUntil(farHeightsMatch));
+    ASSERT_TRUE(waitUntil(farHeightsMatch)) << farMismatch().toStdString();
     EXPECT_EQ(list->cardAt(probe), top);
     ASSERT_TRUE(list->tileFor(*top));
     EXPECT_EQ(list->tileFor(*top)->geometry(), before);
